HostRunner::run is meant to give the host up to a minute to finish, but that limit does not hold. A host that hangs with its standard output open blocks the caller for as long as it hangs. A host that closes its output and then lingers is waited for, but its exit code is read as if it had finished. Please make the minute cover the whole run, counted from the start of the host. A host still running by then should be stopped, get a non-zero exit code, and be mentioned in the captured output. No half-written last line may be reported as a value.

The limit in run sits in the wrong place. The function starts the process, calls readAllProcessOutput, and only then calls waitForProcessToFinish with 60000. The read returns when the child's standard output reaches its end, which normally happens when the child exits. The 60 seconds therefore begin at the point where the child is usually gone already, and the part that can really block, the read, has no limit at all.

The second weakness is in the line after the read. waitForProcessToFinish returns false when the time runs out, and that result is dropped. getExitCode is then called on a process that is still running. As far as I know, juce::ChildProcess answers 0 in that case on POSIX systems, which a test takes for success, and the system's "still active" code on Windows. The child also stays alive, because run does nothing to end it.

The declaration of run promises that it waits up to a minute for the host to finish, so I take one minute from the start as the intended rule. I put a single deadline right after start succeeds and let both the read and the wait use it. Giving each step its own 60 seconds would be simpler, but it would allow almost two minutes and would still not match the promise.

The order of the two steps has to stay as it is. The present comment explains why: if the wait came first, a host that prints a lot would fill the pipe and stall. So the read must go on while something else watches the clock. I run readAllProcessOutput through std::async with the async launch policy and let the calling thread wait on the future until the deadline. If the future is not ready by then, the calling thread kills the process, which closes its end of the pipe, so the read comes to its end and get returns what was captured.

The alternative is a watcher thread that kills the process while the caller reads. I prefer the future, because an exception from the read then reaches the caller, and because the kill, the wait and the exit code all stay on one thread. A watcher that fires while the caller is already waiting could send its signal to a process id that has just been released. With the future, the kill always comes before the wait that releases it. One assumption remains: the host does not pass its standard output on to a child of its own, since such a child would keep the pipe open after the kill.

When the output ends in time, the wait gets whatever is left of the minute. That number must not fall below zero, because waitForProcessToFinish treats a negative timeout as no timeout. I clamp it with jmax, and a timeout of 0 still checks the process once. If the process finishes in that time, its own exit code is returned and the output is untouched, exactly as now for a quick host.

A stopped host needs an exit code that run chooses itself. After a kill, ChildProcess probably reports 0 on POSIX, because the process ended by a signal and has no exit status. I use 124, the value the timeout command gives for the same situation. run still returns true, since its false is reserved for a host that could not start. After the kill I wait up to five seconds more, so that the dead process is collected and does not remain as a zombie.

The captured text needs some care too. If the host is cut off while it is still writing, the last line can be incomplete, and values would accept it. Suppose the output is "program 1: Piano", a newline, and then "peak pair 0: 0.4" with the remaining digits missing, after which the host hangs. Today run does not return for that input. If I only added the kill, the map would hold "0.4" for "peak pair 0", which looks like a genuine measurement. So I erase everything after the last newline. For this input, "program 1" keeps "Piano", "peak pair 0" is absent, and the exit code is 124. If there is no newline at all, rfind returns npos, adding 1 wraps to 0, and the whole fragment goes.

I do not erase anything when the host closed its output by itself and merely failed to exit. Its last line is then as complete as the host meant it to be, even without a final newline. Take a host that prints "peak pair 0: 0.42", closes its output after 2 seconds and never exits. Today it is waited for until about second 62 and then read as exit code 0 on POSIX. With the single deadline it is stopped at second 60 with exit code 124, and "0.42" stays in the map.

The callers often print the output when a check fails, so a sentence there saying that the host was stopped is worth having. It starts with a newline, so it never runs into an unfinished line. It contains no ": ", so values skips it and the map gains no new key. That dependency is easy to break by rewording the sentence, so I note it in the comment in values.

In runForValues, emplace keeps an "exit code" line that the host printed itself, and the declaration of that function promises this. I leave it alone, which means that a host that prints such a line and then hangs keeps its printed value in the map. The sentence in the output and the exit code from run still show the stop, and the comment there should say so.

One effect is noticeable for slow runs: a host that needs more than a minute in total succeeds today as long as its output stays open, and will now be stopped. That follows from the promised limit, but it should be checked against the longest renders. A test should pin down three cases: a quick host with its own exit code and unchanged output, a host that hangs in the middle of a line, and one that closes its output and lingers. The last two probably need a small helper program in place of the real host.

@@ -1,16 +1,53 @@
 /*
  * Starts the command-line host as a child process with a bundle and arguments, captures its
  * standard output, and turns its "key: value" lines into a map, which runForValues does in one
- * call and extends with the exit code. readWave flattens a WAVE file the host rendered, channel
+ * call and extends with the exit code. A host that has not finished a minute after its start is
+ * stopped and gets stoppedExitCode. readWave flattens a WAVE file the host rendered, channel
  * after channel, and savedChunk and savedInstrument read the plug-in's chunk, then the instrument
  * name at its start, from a saved state file through LoadWatch.
  */
 #include "HostRunner.h"
 #include "LoadWatch.h"
 #include <juce_audio_formats/juce_audio_formats.h>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// The time a host has from its start until it must have finished.
+constexpr std::chrono::seconds runLimit{60};
+// The time a killed host has to be gone, in milliseconds.
+constexpr int stopLimitMs = 5000;
+// The exit code of a host that had to be stopped, the one the timeout command gives. The process
+// has none of its own then, and ChildProcess may report 0 for it, which would read as success.
+constexpr uint32_t stoppedExitCode = 124;
+
+// The milliseconds left until the deadline, 0 once it has passed: ChildProcess takes a negative
+// timeout as no timeout.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return juce::jmax(0, static_cast<int>(left.count()));
+}
+
+// Reads the output until the process closes it; false when the process had to be killed at the
+// deadline to end the read, and output is then what it had written so far.
+bool readUntil(juce::ChildProcess& process, Clock::time_point deadline, std::string& output)
+{
+    auto reading = std::async(std::launch::async,
+                              [&process] { return process.readAllProcessOutput().toStdString(); });
+    const bool ended = reading.wait_until(deadline) == std::future_status::ready;
+    if (!ended)
+        process.kill();
+    output = reading.get();
+    return ended;
+}
+} // namespace
 
 bool HostRunner::run(const juce::String& bundle, const juce::StringArray& arguments, std::string& output,
                      uint32_t& exitCode)
@@ -24,11 +61,26 @@
     // reaches values.
     if (!process.start(command, juce::ChildProcess::wantStdOut))
         return false;
-    // The output is read to its end before the wait, so a host that prints a lot cannot stall on a
-    // full pipe.
-    output = process.readAllProcessOutput().toStdString();
-    process.waitForProcessToFinish(60000);
-    exitCode = process.getExitCode();
+    // One deadline holds for the read and the wait together. The output is read to its end before
+    // the wait, so a host that prints a lot cannot stall on a full pipe.
+    const auto deadline = Clock::now() + runLimit;
+    const bool ended = readUntil(process, deadline, output);
+    if (ended && process.waitForProcessToFinish(millisecondsUntil(deadline)))
+    {
+        exitCode = process.getExitCode();
+        return true;
+    }
+    if (ended)
+        process.kill();
+    else
+        // The host was cut off while it could still write, so its last line may be incomplete and
+        // must not pass for a value. With no newline at all, npos + 1 is 0 and nothing is kept.
+        output.erase(output.rfind('\n') + 1);
+    // Collects the killed process.
+    process.waitForProcessToFinish(stopLimitMs);
+    output += "\nThe host had not finished after " + std::to_string(runLimit.count())
+        + " seconds and was stopped.\n";
+    exitCode = stoppedExitCode;
     return true;
 }
 
@@ -41,7 +93,8 @@
     {
         const int colon = line.indexOf(": ");
         // A line with no ": ", or one starting with it, is skipped, so no key is empty; "peak pair
-        // 0: 0.42" gives key "peak pair 0" and value "0.42".
+        // 0: 0.42" gives key "peak pair 0" and value "0.42". The sentence run adds for a stopped
+        // host has no ": " for this reason.
         if (colon > 0)
             values[line.substring(0, colon).toStdString()] = line.substring(colon + 2).toStdString();
     }
@@ -56,7 +109,8 @@
     if (!run(bundle, arguments, output, exitCode))
         return {};
     auto found = values(output);
-    // emplace keeps any "exit code" line the host printed itself.
+    // emplace keeps any "exit code" line the host printed itself, even if it was stopped later;
+    // output then still says that it was.
     found.emplace("exit code", std::to_string(exitCode));
     return found;
 }
